Some zip tools leave the UTF-8 flag clear and store an entry's real name in the Info-ZIP Unicode path extra field (0x7075). Today the reader ignores that field and decodes the header name as code page 437, so a name with accented or non-Latin letters is listed garbled and cannot be found by its real name. When an entry without the UTF-8 flag carries a valid field that still belongs to its header name, list and find it under the name in the field. A stale or malformed field must not make the archive fail to open; such an entry keeps the name it gets today.

DecodeName has two ways to turn the name bytes of a central header into text. With flag 0x0800 set it reads them as UTF-8, and otherwise it hands them to NameEncoding, which is code page 437. The extra field behind the name only contributes its length to next, so nothing it says about the name is used. A tool that writes the header name in its local code page and puts the UTF-8 form in a 0x7075 field therefore gets its names misread, although the archive holds the right text.

Take an entry meant to be "é.txt", whose header name is the Latin-1 bytes E9 2E 74 78 74, with the flag clear. Under the present lines byte E9 goes through code page 437, where it is the Greek capital theta, so info->Name becomes "Θ.txt" and a request for "é.txt" finds no such entry. If the extra data holds a 0x7075 field of length 11, it consists of the version byte 1, four CRC bytes and the six bytes C3 A9 2E 74 78 74. With the new lines, and provided that the CRC matches the five header bytes, the name becomes "é.txt".

The CRC is what makes the field safe to prefer. It covers the raw header name as it was when the field was written. If a tool that does not know the field renames "e.txt" to "b.txt" in the header and copies the extra data along, the stored CRC still belongs to "e.txt". The comparison then fails and the entry is listed as "b.txt", exactly as now. Trusting the field without this check would bring back a name that somebody has deliberately replaced.

I keep the fallback lenient. A version other than 1, a field with no name bytes after its five fixed bytes, a mismatched CRC, invalid UTF-8 or a field length that runs past the extra data all lead back to code page 437. Returning false from LoadCentralDirectory for these would refuse archives whose extra data is not examined at present, and a readable entry matters more than an optional field. For the text itself I use TryDecodeUtf8 rather than Utf8ToUtf16, because the lenient conversion would put U+FFFD into the name where the header may still give something usable.

When the UTF-8 flag is set, the header name is already in UTF-8, so I leave that branch first and do not look at the extra data at all. The field also goes through the same backslash replacement as the other two forms, since that step follows the choice of decoding. This matters because requested names are probably unified the same way before the lookup, so the list has to hold one form only.

The bounds need care, but no new check is necessary in the directory loop. The test of next against dir.size() covers the name, the extra field and the comment together, so the span over the extra data lies inside the buffer once that test has passed. Within the span, each field needs four bytes for its id and length, and the length is compared with what remains before any of its data is read. The comment above that test speaks only of the name, so I extend it to the extra field.

For the CRC I write a small bitwise loop instead of a table. It runs only for an entry that has a well-formed 0x7075 field, and names are usually short, so a table would bring little. Callers see one difference: an entry with a valid field is now found by its real name and no longer by the garbled one. Package parts are requested through Uri2ZipFileName, and part names are mostly ASCII, so I expect ordinary workbooks to be unaffected.

A test should build a small archive with the flag clear and check that a matching field gives the real name in Files() and through GetFile. Further cases should pin the header name for a wrong CRC, a version of 2, invalid UTF-8 and a field length past the extra data, each with the archive still opening. One more should place another extra field in front of 0x7075, so that the walk over the fields is exercised, and another should set the UTF-8 flag and confirm that the header name wins.

@@ -28,6 +28,8 @@
 constexpr int64_t EndRecordSize = 22;
 constexpr int64_t CentralHeaderSize = 46;
 constexpr int64_t LocalHeaderSize = 30;
+// The extra field that repeats an entry's name in UTF-8.
+constexpr uint16_t UnicodePathField = 0x7075;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The casts come before the shifts because a top byte of 0x80 or more, shifted by 24 as an int,
@@ -37,7 +39,37 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Names without the UTF-8 flag are in code page 437.
+// CRC-32 of a raw header name, as the Unicode path field stores it.
+uint32_t NameCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Looks for the name in the extra data: fields of a 16-bit id, a 16-bit length and the data. The
+// Unicode path field holds the version 1, the CRC-32 of the header's name and the name in UTF-8.
+// Another CRC means that the entry was renamed without updating the field. False when no usable
+// field is there; name is then unspecified.
+bool FindUnicodePath(std::span<const uint8_t> extra, std::span<const uint8_t> headerName, std::u16string& name) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint8_t* field = extra.data() + at;
+    const size_t length = U16(field + 2);
+    if (at + 4 + length > extra.size()) return false;
+    if (U16(field) == UnicodePathField) {
+      if (length <= 5 || field[4] != 1 || U32(field + 5) != NameCrc32(headerName)) return false;
+      return morvaine::runtime::TryDecodeUtf8(
+          std::string_view(reinterpret_cast<const char*>(field + 9), length - 5), name);
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// Names without the UTF-8 flag are in code page 437, unless a Unicode path field gives them.
 const TEncoding& NameEncoding() {
   static const TEncoding encoding(437);
   return encoding;
@@ -45,10 +77,13 @@
 
 // Slashes are unified after decoding, so the list holds one form of each name and GetFile can
 // match a request by converting it the same way.
-std::u16string DecodeName(const uint8_t* bytes, size_t count, bool utf8) {
-  std::u16string name =
-      utf8 ? morvaine::runtime::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), count))
-           : NameEncoding().GetString(std::span<const uint8_t>(bytes, count));
+std::u16string DecodeName(std::span<const uint8_t> bytes, std::span<const uint8_t> extra, bool utf8) {
+  std::u16string name;
+  if (utf8)
+    name = morvaine::runtime::Utf8ToUtf16(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  else if (!FindUnicodePath(extra, bytes, name))
+    name = NameEncoding().GetString(bytes);
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return name;
 }
@@ -129,7 +164,7 @@
     const uint16_t flags = U16(h + 8);
     const uint16_t nameLength = U16(h + 28), extraLength = U16(h + 30), commentLength = U16(h + 32);
     // The three lengths are 16-bit, so the sum cannot overflow. It is checked against the buffer
-    // before DecodeName reads the name behind the fixed header.
+    // before DecodeName reads the name and the extra field behind the fixed header.
     const size_t next = at + CentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > dir.size()) return false;
     auto info = std::make_unique<TZipFileInfo>();
@@ -142,7 +177,9 @@
     // The entry's header and data must lie before the directory.
     if (info->LocalHeaderOffset + LocalHeaderSize + static_cast<int64_t>(info->CompressedSize) > dirStart)
       return false;
-    info->Name = DecodeName(h + CentralHeaderSize, nameLength, (flags & 0x0800) != 0);
+    const uint8_t* name = h + CentralHeaderSize;
+    info->Name = DecodeName(std::span<const uint8_t>(name, nameLength),
+                            std::span<const uint8_t>(name + nameLength, extraLength), (flags & 0x0800) != 0);
     FFiles.Add(std::move(info));
     at = next;
   }
